The tests of the "Calcul" pages close each inner dialog with OK, and each page they run with OK as well. Nothing therefore pins down that Cancel gives changes up, either in the dialog of one question's rules or on the whole property sheet. A rule written too early would silently alter a user's card. Cover both cases for a group card.

The three tests that open an inner dialog also repeat the same display handling, and only one states outright that its dialog came up. A dialog that never opens should fail each such test with a clear message.

Three tests here open a dialog from inside a page: the variable card's grouping dialog, the rules dialog of one question, and the simplification dialog shared by two cards. Each one casts `platform::GetDisplay()` to `HeadlessDisplay`, queues a step, wraps `platform::GetActiveWindow()` in a `Window`, works on it, and clicks `platform::IDOK`. After that the test clicks the page button that opens the dialog. The sequence is right, but it is written out three times.

The more serious gap is what these steps leave untried. All three close the dialog with `platform::IDOK`, and the pages around them are run with the default button, which is also `platform::IDOK`. So the tests prove that accepted changes arrive, but they say nothing about changes that are refused. For a page that edits rules at two levels, that is half of the behaviour.

The two levels matter because they fail in different ways. `StatisticRulesDialog` promises that only OK writes the record, so a cancelled dialog must leave the page's rules untouched. The page in turn works on lists that reach the card on apply, so a dialog accepted with OK must still not touch the card if the sheet is then cancelled. One test cannot separate these two promises, and I want one for each.

For the cancelled dialog I take a group of SEXE and REGION and choose entry 2, which is REGION. I untick `IgnoreMissingId` in its dialog and close that dialog with Cancel, while the sheet itself still ends with OK. That last point is essential: if the sheet were cancelled too, a dialog that wrongly wrote its record would go unnoticed, because the sheet would discard the damage.

In that same test I open the dialog a second time before the sheet closes and expect the box to be ticked again. This checks the working record directly, at the moment when a leak would first show. The second dialog is closed with OK and nothing changed, so it also confirms that an untouched dialog gives back what it was given.

With concrete values, both records start with `ignoreMissing` at 1. Suppose the dialog stored its controls on Cancel as well. The present tests would not notice, since none of their steps cancels a dialog. In the new test the reopened dialog would show an unticked box, and `card->rules[1].ignoreMissing` would end at 0 where 1 is expected, so the mistake is reported twice. With the correct behaviour both records stay at 1.

For the cancelled sheet I make one change of each sort. `scalesAsNumbers` is set to 0 in both records and then ticked on the page for all questions, and REGION's `ignoreMissing` is unticked in a dialog that is accepted. Then the sheet is closed with Cancel. Both records must still hold 0 and 1 respectively. A page that handed either change to the card before apply would give a 1 for `scalesAsNumbers` or a 0 for REGION's `ignoreMissing`.

Writing these cases in the present style would mean three more copies of the queueing code, so I put that sequence into the fixture first. `AnswerDialog` takes the page, the button that opens the dialog, a step for the dialog's controls, and the button that closes it, with `platform::IDOK` as the default. Each test then contains only what it does to the dialog and what it expects there.

The helper is also the right place for the check that the dialog opened. Today only the one-question test has it, through `driven`. The grouping test would fail on an empty `caption`, which points at the wrong thing. The simplification test would probably fail later on `maxRows`, and the expectations about "###" and the indeterminate box inside its step would simply not run. In none of these does the message say that no dialog appeared.

A count serves this better than a flag, because a test may open several dialogs in one visit, as the cancelled-dialog test does. If the first dialog opens and the second does not, a flag left at true hides it, whereas `answered` stays at 1 while `expected` is 2. The count is raised before the closing click, and the comparison follows the click on the page, which returns only once the dialog has closed. The failure text names the button that was clicked.

I keep the count as a fixture member rather than a local variable of the helper. If a dialog does not open, its step stays in the display's queue and may still run later, while the sheet waits for input. A reference to a local of a function that has already returned would then be dangling. For the same reason the queued lambda holds its own copy of the `step` function.

Moving the existing tests over must not weaken them. The `driven` expectation becomes the helper's count, so it now applies to all three. The caption, the "###" text, the indeterminate state of control 5 and the value "30" for item 14 are kept as they are. In the two-card test the simplification box is now set to indeterminate before the step is queued instead of after. That makes no difference, since a queued step runs only when the program waits for input, and both still happen before the button is clicked.

For Cancel I name the control id once in the fixture, as `CancelButton` with the value 2, because the sheet and the inner dialog use the same number. The sheet test ignores the value that `RunPage` returns: what matters is the card's state, and that is checked record by record. Both new tests first assert that the card still has two records, so the loops over them cannot pass on an empty list.

The comment at the top describes how inner dialogs are queued by hand, which stops being true, so it has to describe the helper and mention the Cancel cases. The helper's signature uses `std::function`, so `<functional>` is included directly. I leave the pages and dialogs themselves alone: their declared behaviour already matches what the new cases expect, and the aim is to hold them to it.

@@ -2,9 +2,9 @@
  * Checks how the "Calcul" pages carry statistic rules between their controls and the records of
  * group, variable and characteristics cards. A change made for all questions goes to each record,
  * a control left indeterminate writes nothing, and a choice of one question leads to a dialog that
- * edits that record alone. Tests that open such an inner dialog queue a step on the headless
- * display first, then click the button that opens it. The type selector keeps its state outside
- * any page, so SetUp puts it back to 0.
+ * edits that record alone. Cancel, in that dialog or on the whole sheet, leaves the card as it was.
+ * Tests open an inner dialog through AnswerDialog, which also checks that the dialog came up. The
+ * type selector keeps its state outside any page, so SetUp puts it back to 0.
  */
 #include "tests/dialogs/objects/cards/CardFixture.h"
 
@@ -14,6 +14,7 @@
 #include "platform/win/Input.h"
 #include "tests/dialogs/objects/DocumentDialogsRecorder.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
         // otherwise still be in force when the next test opens its page.
         RulesBlock::SelectorState() = 0;
     }
+
+    // The button that gives changes up, in the property sheet and in an inner dialog alike.
+    static constexpr int CancelButton = 2;
+
+    // Opens the inner dialog behind a page's button, runs the step on it and closes it. The answer
+    // is queued before the click, because Click does not return until the inner dialog closes, and
+    // it finds that dialog as the active window. Without the count a test could pass over a dialog
+    // that never opened, since nothing in its step would have been checked.
+    void AnswerDialog(Window& page, int button, const std::function<void(Window&)>& step,
+                      int closeWith = platform::IDOK)
+    {
+        const int expected = answered + 1;
+        // The step is copied and the count is a member, so that an answer left in the queue refers
+        // to nothing of this call.
+        static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()).QueueStep([this, step, closeWith] {
+            Window inner(platform::GetActiveWindow());
+            step(inner);
+            ++answered;
+            Click(inner, closeWith);
+        });
+        Click(page, button);
+        EXPECT_EQ(answered, expected) << "button " << button << " opens no dialog";
+    }
+
+private:
+    // The inner dialogs answered so far in this test.
+    int answered = 0;
 };
 
 // Two fields are followed at once. scalesAsNumbers is ticked on the page and reaches all three
@@ -92,16 +120,9 @@
     card->rules.simplifyFlags |= 1;
     card->rules.items = "3;1";
     String caption;
-    (void)RunPage(KindVariableCard, "Calcul", [&caption](Window& page) {
+    (void)RunPage(KindVariableCard, "Calcul", [this, &caption](Window& page) {
         constexpr int base = 10; // the variable card's rules block
-        // Queued before the click, because Click does not return until the inner dialog closes.
-        // The step finds that dialog as the active window, notes its caption and presses OK.
-        static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()).QueueStep([&caption] {
-            Window inner(platform::GetActiveWindow());
-            caption = inner.GetText();
-            dialogtest::Driven<Dialog>::Click(inner, platform::IDOK);
-        });
-        Click(page, base + Block::GroupingButton);
+        AnswerDialog(page, base + Block::GroupingButton, [&caption](Window& inner) { caption = inner.GetText(); });
     });
     EXPECT_EQ(caption, Literal("Regrouper / ordonner les modalités"));
     EXPECT_EQ(card->rules.items, String("3;1")) << "the pages give the same text back";
@@ -112,22 +133,17 @@
 TEST_F(CardRulesPagesTest, RulesForOneQuestionChangeOnlyItsRecord)
 {
     GroupObject* card = AddGroup({"SEXE", "REGION"});
-    bool driven = false;
     EXPECT_EQ(RunPage(KindGroupCard, "Calcul",
-                      [&driven](Window& page) {
+                      [this](Window& page) {
                           Choose(page, Rules::RulesForId, 2);
                           EXPECT_TRUE(dialogtest::IsShown(page, Rules::QuestionRulesId));
                           EXPECT_FALSE(dialogtest::IsShown(page, T + Block::TypeSelector)) << "the block hides";
                           EXPECT_FALSE(dialogtest::IsShown(page, T - 2));
-                          static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()).QueueStep([&driven] {
-                              Window inner(platform::GetActiveWindow());
+                          AnswerDialog(page, Rules::QuestionRulesId, [](Window& inner) {
                               // ignoreMissing starts at 1 in a new record, so unticking it here
                               // makes the edited record differ from the untouched one.
                               inner.CheckItem(StatisticRulesDialog::IgnoreMissingId, false);
-                              driven = true;
-                              dialogtest::Driven<Dialog>::Click(inner, platform::IDOK);
                           });
-                          Click(page, Rules::QuestionRulesId);
                           // Going back to all questions brings the block into view again, and the
                           // choice of one question afterwards must not undo what the dialog
                           // changed.
@@ -136,12 +152,57 @@
                           Choose(page, Rules::RulesForId, 2);
                       }),
               platform::IDOK);
-    // Without this the test could pass over a dialog that never opened, since nothing in the
-    // queued step would have been checked.
-    EXPECT_TRUE(driven);
     ASSERT_EQ(card->rules.size(), 2U);
     EXPECT_EQ(card->rules[1].ignoreMissing, 0);
     EXPECT_EQ(card->rules[0].ignoreMissing, 1) << "the other question keeps its rules";
+}
+
+// Only OK in the question's dialog keeps what was changed there. The sheet itself is closed with OK,
+// so nothing but the dialog's Cancel can account for the record staying as it was.
+TEST_F(CardRulesPagesTest, ACancelledDialogLeavesTheRecordAlone)
+{
+    GroupObject* card = AddGroup({"SEXE", "REGION"});
+    EXPECT_EQ(RunPage(KindGroupCard, "Calcul",
+                      [this](Window& page) {
+                          Choose(page, Rules::RulesForId, 2);
+                          AnswerDialog(
+                              page, Rules::QuestionRulesId,
+                              [](Window& inner) { inner.CheckItem(StatisticRulesDialog::IgnoreMissingId, false); },
+                              CancelButton);
+                          // Opened again, the dialog shows the record the page still holds.
+                          AnswerDialog(page, Rules::QuestionRulesId, [](Window& inner) {
+                              EXPECT_TRUE(inner.IsItemChecked(StatisticRulesDialog::IgnoreMissingId));
+                          });
+                      }),
+              platform::IDOK);
+    ASSERT_EQ(card->rules.size(), 2U);
+    for (const StatisticRules& r : card->rules)
+        EXPECT_EQ(r.ignoreMissing, 1);
+}
+
+// OK in the dialog changes the working rules of the sheet, which the card takes only on apply. A box
+// ticked for all questions and a record edited in its dialog are both given up with the sheet.
+TEST_F(CardRulesPagesTest, ACancelledSheetLeavesTheCardAlone)
+{
+    GroupObject* card = AddGroup({"SEXE", "REGION"});
+    for (StatisticRules& r : card->rules)
+        r.scalesAsNumbers = 0;
+    (void)RunPage(
+        KindGroupCard, "Calcul",
+        [this](Window& page) {
+            Choose(page, T + Block::TypeSelector, 1);
+            Press(page, T + Block::ScalesAsNumbers, true);
+            Choose(page, Rules::RulesForId, 2);
+            AnswerDialog(page, Rules::QuestionRulesId,
+                         [](Window& inner) { inner.CheckItem(StatisticRulesDialog::IgnoreMissingId, false); });
+        },
+        CancelButton);
+    ASSERT_EQ(card->rules.size(), 2U);
+    for (const StatisticRules& r : card->rules)
+    {
+        EXPECT_EQ(r.scalesAsNumbers, 0);
+        EXPECT_EQ(r.ignoreMissing, 1);
+    }
 }
 
 // The second question is REGION in each case, so only the first can account for the type shown: 5
@@ -184,23 +245,20 @@
     second->rules[0].minCount = 7;
     second->rules[0].items = "1;2";
     EXPECT_EQ(RunPage(KindGroupCard, "Calcul",
-                      [](Window& page) {
+                      [this](Window& page) {
                           EXPECT_FALSE(dialogtest::IsShown(page, Rules::RulesForId)) << "several cards";
                           EXPECT_EQ(page.GetCheckState(T + Block::Simplify), platform::BST_INDETERMINATE);
                           EXPECT_FALSE(platform::IsWindowEnabled(page.GetItem(T + Block::ClassLimits).GetHandle()));
-                          static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()).QueueStep([] {
-                              Window inner(platform::GetActiveWindow());
+                          // The box is kept indeterminate so that OK leaves the flags as they
+                          // were, 2 in one card and 8 in the other.
+                          page.SetCheckState(T + Block::Simplify, platform::BST_INDETERMINATE);
+                          AnswerDialog(page, T + Block::SimplifyButton, [](Window& inner) {
                               EXPECT_EQ(inner.GetItemText(6), "###") << "the minimum counts differ";
                               EXPECT_EQ(inner.GetCheckState(5), platform::BST_INDETERMINATE);
                               // Item 14 is the row limit, stored as maxRows; it is the one value
                               // entered, and both cards receive it.
                               inner.SetItemText(14, "30");
-                              dialogtest::Driven<Dialog>::Click(inner, platform::IDOK);
                           });
-                          // The box is kept indeterminate so that OK leaves the flags as they
-                          // were, 2 in one card and 8 in the other.
-                          page.SetCheckState(T + Block::Simplify, platform::BST_INDETERMINATE);
-                          Click(page, T + Block::SimplifyButton);
                       }),
               platform::IDOK);
     EXPECT_EQ(first->rules[0].minCount, 3) << "an unknown value is not written";
